When a trash item goes back to a folder on another file system, it is copied, and the copy gets only the content, mode and times. Extended attributes that users and their programs set, such as tags and comments in the user namespace, are silently lost, although the original is removed afterwards. A restored file or folder should keep its user attributes, including files and folders inside a restored folder and read-only ones. Attributes of other namespaces stay out of scope. A target that cannot store an attribute must not make the restore fail.

A restore across file systems copies the object. For a regular file, `copyLeaf` opens source and target, calls `copyData`, then `fchmod` with the permission bits and `futimens` with the two times. For a folder, `TreeCopier::leave` makes the same two calls on `folder.twinFd()`. Neither place looks at extended attributes, so the copy starts without the user's attributes and stays without them.

That matters more here than in an ordinary copy, because the original does not survive. The user asks for the item back, gets a file that looks right, and the tags or comments attached to it are gone for good. A restore within one file system is a rename and keeps the object itself, so the same action preserves attributes or drops them depending on where the trash happens to lie. Nothing tells the user which of the two took place.

I limit the change to the `user.` namespace. Those attributes are the user's own data, and an ordinary process may read and write them. Names under `security.`, `system.` and `trusted.` carry labels, access control lists and administrator data, which belong to the policy of the system or of the target. Copying them would raise questions about permissions that this change does not need to answer. So the loop goes through all the names that `flistxattr` gives and skips each one that does not start with `user.`.

The order of the calls is important. On Linux, setting a `user.` attribute is checked against the permissions of the inode, not only against the way the descriptor was opened. The target file is created with mode 0600 and the target folder with 0700 while it fills, so the owner can write to both until the final `fchmod`. If attributes came after it, an ordinary user would lose them on every read-only file. I therefore set attributes first, then the mode, then the times.

Since files and folders need exactly this order, I put the three steps into one helper, `finishCopy`, and call it from both places. The alternative is to add an attribute call beside each of the two existing `fchmod` calls, but then the ordering rule would have to be kept right twice. The helper takes the two descriptors and the `struct stat` that each place already has. In `leave`, the source folder is still open as `folder.fd()`, so no path has to be resolved again. The local `mode` in `copyLeaf` has no other use and goes away, while `times` stays for links and special files.

Symbolic links, pipes, sockets and device files need nothing. Linux allows `user.` attributes only on regular files and directories, so those branches of `copyLeaf` have none to carry, and their behaviour does not change.

Failure needs a clear policy. Many file systems that a user might restore to have no extended attributes, or only little room for them. Today such a restore succeeds, and it would be a step backwards to refuse it and keep the item in the trash because a tag does not fit. So `copyUserAttributes` returns nothing and `finishCopy` still fails only when the mode or the times cannot be set. When `fsetxattr` reports `EOPNOTSUPP`, the function stops, because the remaining names would most likely meet the same answer. For any other error, such as a value too large for the space left, it goes on to the next name, since a smaller value may still fit. The price is that an attribute the target refuses is lost without a message, as it is now.

The sizes of the name list and of the values are not known in advance. The calls report the size needed when they are given a size of 0, so `readWhole` asks for the size first and then reads. Another program can make the attribute larger between the two calls, and the second one then fails with `ERANGE`, in which case the helper asks again. Most files probably have no attributes, and for them the first call answers 0 and no buffer is allocated. An attribute with an empty value is valid and is set on the copy with length 0.

Take a file `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft 3`. Under the present lines, the copy gets its data, mode 0444 and its times, and listing its attributes shows no `user.comment`. Under the new lines, `flistxattr` on the source returns 13 bytes, the 12 characters of the name and its terminating NUL, if that is its only attribute. The value is read as 7 bytes and set while the copy still has mode 0600, and only then does `fchmod` make it 0444.

Now take a folder with mode 0555 that has `user.tags` set to `work` and also a `security.selinux` label. At present, `leave` sets 0555 and the times, and the tag is missing on the restored folder. With the change, the tag is written while the folder still has mode 0700. The `security.selinux` name is skipped, so whatever label the target's policy gave the new folder stays. Each nested folder goes through `leave` as well, and each regular file in it through `copyLeaf`, so the whole tree is treated alike.

Error reporting has to survive the refactoring. `fail()` stores `errno`, and in `finishCopy` the attribute calls run before `fchmod` and `futimens`, so when the helper returns false, `errno` comes from one of those two. A leftover `errno` from a refused attribute is harmless when the helper returns true. The trash source calls `restoreItem` with the item alone, and neither that call nor its possible outcomes change.

Tests should restore a file and a folder tree across file systems, with a `user.` attribute on the file, on the top folder and on something nested, and compare the values afterwards. One of the files and one of the folders should be read-only, and the test should run as an ordinary user, because root would hide a wrong order. An empty value deserves a case too. Another test should restore to a file system without user attributes and expect `RestoreOutcome::Restored`. The attribute comparisons have to be skipped where the test machine's file systems offer no such attributes.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,13 +78,69 @@
     }
 }
 
+// The namespace of the extended attributes that users and their programs set (tags, comments);
+// the other namespaces belong to the system and are not copied.
+constexpr char UserAttributes[] = "user.";
+
+// Reads a list of attribute names or an attribute's value whole. get(buffer, size) makes the
+// call, which tells the size needed when size is 0. False when it cannot be read.
+template <class F> bool readWhole(std::vector<char>& into, F&& get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew in between, so ask again
+            return false;
+    }
+}
+
+// Gives the open copy `to` the user attributes of `from`. One that cannot be read, or that the
+// target's file system does not take, is left out: it is no reason to fail the restore.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!readWhole(names, [&](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        }))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0)
+            continue;
+        if (!readWhole(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            }))
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // no user attributes on the target's file system
+    }
+}
+
+// Gives the open copy `to` the user attributes of `from`, then the mode and times in st. The
+// attributes come first: a mode without write permission would refuse them. False when the mode
+// or the times could not be set (errno tells why).
+bool finishCopy(int from, int to, const struct stat& st) {
+    copyUserAttributes(from, to);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+}
+
 // Copies fromDir/fromName, a file, link or special file (st: its lstat), to toDir/toName, which
-// must not exist, with its mode and times. Links are copied as links. False when it could not be
+// must not exist, with its mode and times, and a file's user attributes where the target takes
+// them. Links are copied as links. False when it could not be
 // copied; created tells whether toName was made, which then stays for the caller to remove.
 bool copyLeaf(int fromDir, const char* fromName, const struct stat& st, int toDir,
               const char* toName, bool& created) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const mode_t mode = st.st_mode & 07777;
     if (S_ISREG(st.st_mode)) {
         const Fd from(::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {};
@@ -93,8 +151,7 @@
         if (!to.valid())
             return false;
         created = true;
-        if (!copyData(from.get(), to.get()) || ::fchmod(to.get(), mode) != 0 ||
-            ::futimens(to.get(), times) != 0)
+        if (!copyData(from.get(), to.get()) || !finishCopy(from.get(), to.get(), st))
             return false;
         return ::close(to.release()) == 0; // a late write error shows here on some file systems
     }
@@ -117,7 +174,8 @@
 }
 
 // Copies a folder tree through the shared walk: each folder made (0700 while it fills) and held
-// beside the one it copies, its entries copied, and its mode and times set once it is complete.
+// beside the one it copies, its entries copied, and its user attributes, mode and times set once
+// it is complete.
 // Any entry that cannot be copied, a mount point inside the item among them, stops the copy.
 class TreeCopier : public TreeVisitor {
 public:
@@ -159,11 +217,7 @@
     }
 
     bool leave(WalkFolder& folder, WalkFolder*) override {
-        const struct stat& st = folder.status();
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        return (::fchmod(folder.twinFd(), st.st_mode & 07777) == 0 &&
-                ::futimens(folder.twinFd(), times) == 0) ||
-               fail();
+        return finishCopy(folder.fd(), folder.twinFd(), folder.status()) || fail();
     }
 
 private:
@@ -179,7 +233,8 @@
 };
 
 // Copies fromDir/fromName (st: its lstat) to toDir/toName, which must not exist, with its mode
-// and times; a folder with everything in it, never entering another file system or a mount
+// and times, and the user attributes of files and folders where the target takes them; a folder
+// with everything in it, never entering another file system or a mount
 // point. False when anything could not be copied (errno tells why); created tells whether
 // toName was made, which then stays for the caller to remove.
 bool copyEntry(int fromDir, const char* fromName, const struct stat& st, int toDir,
